Fix the duration TimerSpan gives a recurring timer around the spring clock change. When the start falls in the skipped hour and the stop shortly after it, a timer from 02:30 to 03:15 is saved as nearly 24 hours long, and one from 02:30 to 03:30 gets no length. Both should get the length the clock shows. Also, a stop that has to move forward over several days must keep its time of day, even if that time is skipped on one of the days passed. One-time timers and recordings through the repeated autumn hour should keep their present durations.

TimerSpan turns a local start and stop into a start instant and a duration. For a recurring timer it compares the two instants, and while the stop instant is smaller than the start instant it adds a day to the stop. For a start at 22:00 and a stop at 01:00 on the same date this is right: the stop moves one day and the duration is 10800 seconds. The weakness is the assumption that the order of the instants always matches the order of the times on the clock.

The skipped hour breaks that assumption. SecondsFromLocal finds no candidate for such a time, so it applies the offset from before the change. On 29 March 2026 in Central European time, a start at 02:30 becomes 01:30 UTC, which is 03:30 on the clock. A stop at 03:15 exists on that day and is 01:15 UTC. The stop instant is therefore 15 minutes before the start instant, although the user picked a stop 45 minutes after the start.

With the present condition, that recurring timer enters the loop and its stop moves to 30 March at 03:15, so the duration is 85500 seconds instead of 2700. A stop at 03:30 is just as wrong in a quieter way: both instants are 01:30 UTC, the loop does not run, and the duration is 0. The duration is probably reused for every repeat of the timer, so one awkward start date would spoil the following weeks too.

The loop has a second fault. It steps with addDays on localStop, and values built from the pickers are in Qt::LocalTime. Qt documents that addDays shifts a result that lands in the skipped hour to the hour after it. The next step then starts from the shifted time, so the original time of day is lost.

This shows when the stop date lags more than a day behind. Take a start on 30 March at 22:00 and a stop on 28 March at 02:30, on a PC in the same zone. The step to 29 March yields 03:30, and the loop finishes on 31 March at 03:30, giving 19800 seconds. The correct stop is 31 March at 02:30, which gives 16200 seconds.

Both faults need a plain wall-clock reading, so I want a small helper, wallClock, that holds the date and time with Qt::UTC. Such values compare and step by days without any influence from the PC's zone. SecondsFromLocal already builds this value for its skipped-hour branch, so it can use the helper as well. Passing the reading back into SecondsFromLocal is safe, because LocalToUTC is documented to take the date and time as wall-clock time.

The obvious simple fix is to compare only the wall-clock readings, but that would break the autumn case. On 25 October 2026 a programme can start at 02:30 in the first pass of the repeated hour and stop at 02:15 in the second. The start is 00:30 UTC, and the stop, read with Repeated::Later, is 01:15 UTC, so 2700 seconds is correct. The clock alone would call that stop early and move it a day. I therefore move the stop only while it is before the start both as an instant and on the clock.

Once the loop is done, a recurring stop can still be level with the start instant or before it while the clock shows it later. In that situation the difference of instants offers no usable length, so I take the number of seconds between the two readings and add it to the start. The 02:30 to 03:15 timer then gets 2700 seconds and the 02:30 to 03:30 timer gets 3600. The start instant is untouched, and the final subtraction stays the single place where the duration is set.

I keep this fallback narrow. A recurring stop at 03:45 on the same spring day is 01:45 UTC, after the start, so it keeps its 900 seconds. That looks short beside the 3600 seconds for 03:30, but it is the real elapsed time, which is the rule TimerSpan follows for every other span across a clock change. One-time timers skip the whole block, so 02:30 to 03:15 still gives them the plain difference of -900, as their contract says.

Tests should pin the zone and check the recurring spring cases with stops at 03:15, 03:30 and 03:45, plus the one-time -900. The autumn span of 2700 seconds deserves a recurring case, since it guards against the simpler comparison. The stop lagging by two days should give 16200 seconds, but the old fault appears only if the system zone also skips that hour, so that test has to set the process zone to be meaningful. The ordinary 22:00 to 01:00 timer should still give 10800.

@@ -3,7 +3,8 @@
  * zone. Seconds are read leniently and bounded by MaxSeconds, and StopSeconds guards start plus
  * duration against overflow. SecondsFromLocal resolves repeated and skipped local hours. TimerSpan
  * uses it to turn picker times into a start and a duration, moving a recurring timer's stop to a
- * later day when it falls before the start.
+ * later day when it falls before the start both on the clock and as an instant. When the skipped
+ * hour leaves a recurring timer no length, its duration is the one the clock shows.
  */
 #include "tv/TimerTimes.h"
 
@@ -12,6 +13,13 @@
 namespace qhs::tv::TimerTimes {
 
 namespace {
+
+// The date and time of `local` exactly as the clock shows them. They are held as UTC, so that a
+// clock change in the PC's own zone affects neither a comparison nor a step by days.
+QDateTime wallClock(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
 
 bool inRange(qint64 seconds)
 {
@@ -69,7 +77,9 @@
     if (!candidates.isEmpty())
         return (repeated == Repeated::Later ? candidates.last() : candidates.first()).toSecsSinceEpoch();
     // Skipped hour: read the wall-clock time with the offset in force a day earlier, before the change.
-    const qint64 wall = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    // The result shows on the clock after the gap (02:30 as 03:30), so it can lie later than the
+    // instant of a reading such as 03:15.
+    const qint64 wall = wallClock(local).toSecsSinceEpoch();
     const int offsetBefore = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - 86400, Qt::UTC));
     return wall - offsetBefore;
 }
@@ -88,13 +98,23 @@
     qint64 stop = SecondsFromLocal(localStop, zone, Repeated::Later);
     // With start 22:00 and stop 01:00 on the same day, the stop moves one day ahead, giving a
     // duration of 10800 seconds. A one-time timer keeps its stop unchanged.
-    if (recurring && stop < span.start) {
-        // The weekday timer's stop time lies on the next day.
-        QDateTime nextDay = localStop;
-        while (stop < span.start) {
-            nextDay = nextDay.addDays(1);
-            stop = SecondsFromLocal(nextDay, zone, Repeated::Later);
+    if (recurring) {
+        const QDateTime wallStart = wallClock(localStart);
+        QDateTime wallStop = wallClock(localStop);
+        // The stop moves only while it is before the start in both orders. The instants alone would
+        // move a stop at 03:15 when the start at 02:30 is skipped. The clock alone would move a stop
+        // in the second pass of the repeated hour when the start lies in the first pass.
+        while (stop < span.start && wallStop < wallStart) {
+            // The weekday timer's stop time lies on a later day. The step is made on the wall-clock
+            // reading, so a day that skips this time does not shift it for the days after.
+            wallStop = wallStop.addDays(1);
+            stop = SecondsFromLocal(wallStop, zone, Repeated::Later);
         }
+        // A start in the skipped hour is read as a time after the gap and can reach or pass the
+        // stop. The instants then give no usable length, so the clock's length is taken: 02:30 to
+        // 03:15 gives 2700 seconds.
+        if (stop <= span.start && wallStop > wallStart)
+            stop = span.start + wallStart.secsTo(wallStop);
     }
     span.duration = stop - span.start;
     return span;
